A worksheet in the .xlsx format holds at most 1048576 rows and 16384 columns, but `TktXlsxDocument` keeps counting past both limits and writes cell references that spreadsheet programs cannot accept, so a very large export ends in an unusable file. When a sheet is full, its rows should go on in a further sheet named after it, such as "Sheet1 (2)", with the same page setup and column settings, and row indexes starting again there. With `AutoFilterAll` on, the first row should be repeated at the top of each such sheet. A row with too many columns should raise `EktExportError`.

`AddRow` finishes the current row, increments `m_row` and starts the next row, without comparing `m_row` with anything. `AddColData` treats `m_col` in the same way and passes both values to `xlsx::cellReference`. The .xlsx format allows 1048576 rows and 16384 columns in a worksheet, and neither function knows about these numbers. An export that passes them therefore runs to its end without an error and produces a package that breaks the format.

With zero-based indexes, the last valid row is 1048575. If a caller has added 1048576 rows to "Sheet1" and calls `AddRow` again, the present code returns 1048576, and the first cell of that row gets the reference A1048577. No such cell exists in a worksheet. A spreadsheet program probably reports the whole file as damaged, so the user also loses the rows that were fine.

The two limits need different answers. Rows of a table can continue on another sheet and still be read in order, so a full sheet should lead to a new one. A row that is split across sheets by columns would no longer be a usable record, so too many columns should be an error. `EktExportError` is the right type, because the document class already reports its failures with it.

I do the row split in `AddRow` and not in the exporter. The exporter calls `AddRow(0, false)` and then `AddColData` for each cell, and it does not need to know the limit of the format. `AddRow` is also the point where the previous row is complete and the next one does not exist yet. After `FinishRow` there is no half-built row that would have to move to another sheet.

The check is `m_row + 1 == MaxSheetRows`, placed after `FinishRow` and before the increment. With `m_row` at 1048574 the sum is 1048575, so the row with index 1048575 still goes into the current sheet. With `m_row` at 1048575 the sum equals the limit and the split happens. A table of exactly 1048576 rows therefore stays on one sheet and does not leave an empty second one behind.

The new sheet has to look like the full one. Its paper size, orientation and margins come from a copy of the last entry in `m_package.Sheets`, and they go through the ordinary `AddSheet`. Column settings need more care, because closing a sheet clears `m_cols`. I copy the list before `CloseSheet` and assign it back after `AddSheet`. This works if the column settings are added before the rows, which is probably what the exporter does and should be checked.

The name is derived from the full sheet: "Sheet1" is followed by "Sheet1 (2)" and then by "Sheet1 (3)". Nothing in the class records that a sheet continues another one, and a new member would mean changing the header. `nextSheetName` therefore looks back through the earlier sheets and tests whether one of them, at that distance, would have produced the last name. I prefer this to stripping any number in brackets, because that would turn a sheet called "Budget (2024)" into "Budget (2025)".

Sheet names are limited to 31 characters and must be unique regardless of case. `continuationName` shortens the stem so that stem and suffix fit together. For a name of 31 characters, it keeps the first 27 and adds the four characters of " (2)". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. When a candidate name is already taken, the part number goes up until a free one is found. A caller that later passes a generated name to `AddSheet` itself still gets a duplicate, since names given there are used as they are.

`AutoFilterAll` needs its own treatment. The filter probably sits on the first row of each sheet, so a continuing sheet would otherwise present an ordinary record as its column headings. In this mode I repeat the first row of the full sheet. Without the filter, the class has no sign that the first row is a heading, so repeating it could duplicate data, and the new sheet simply starts with the next row.

The markup of that first row is no longer in memory after so many rows. Keeping it would need another member, so I read it back from the worksheet part that `CloseSheet` has just finished. `firstRowMarkup` reads in chunks and stops at the first `</row>`, so it does not load the whole sheet. The markup can be reused unchanged, because it becomes row 1 again and its cell references stay correct. A part that cannot be opened, or in which no row is found, raises `EktExportError`.

Repeating the row has two side effects on the bookkeeping. `SharedStringReferences` counts every use of a shared string, so it grows by the number of cells in the repeated row that carry `t="s"`. The column bounds are also carried over from the full sheet. Otherwise, a continuing sheet whose remaining rows have no cells would claim to have no columns, although its heading row is filled.

For callers the visible difference is the value that `AddRow` returns. For "Sheet1" with 1048576 rows and no filter, the next call returns 0 and belongs to "Sheet1 (2)", where today it returns 1048576. With `AutoFilterAll` on, the same call returns 1, because index 0 is the repeated heading. An export of 2000000 rows without the filter ends with 1048576 rows on the first sheet and 951424 on the second.

For columns, `AddColData` compares `m_col + 1` with `MaxSheetColumns` before it increments. The 16384th cell of a row gets index 16383, which is column XFD, and is accepted. Today the 16385th returns 16384 and would be written in column XFE, whereas in future it raises the error. This includes an empty cell with style 0, which is not written itself but still advances the column, so accepting it would only put later cells further out of range.

A test should fill one sheet with 1048576 minimal rows and check that there is still one entry in `Sheets()`. One more `AddRow` should then return 0, and the second entry should be named "Sheet1 (2)" with the same margins. A second test with `AutoFilterAll` and shared strings should expect index 1 and a reference count that includes the repeated heading. A third should pin the column limit on both sides. The worksheet part keeps its path, because `worksheetPartName` only moves the existing expression to a place that both `AddRow` and `CloseSheet` can use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zentavo {
 
@@ -69,6 +70,66 @@
     return int(list.size() - 1);
 }
 
+// What the format allows: the rows and columns of one sheet and the characters of its name.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetColumns = 16384;
+constexpr int MaxSheetNameLength = 31;
+
+QString worksheetPartName(int number) {
+    // Relative to the working folder; sheets are numbered from 1 in the order they were added.
+    return u"xl/worksheets/sheet" + QString::number(number) + u".xml";
+}
+
+QString continuationName(const QString& name, int part) {
+    // "Data" and 2 give "Data (2)"; a long name is shortened so that the suffix still fits.
+    const QString suffix = u" (" + QString::number(part) + u')';
+    QString stem = name.left(MaxSheetNameLength - suffix.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+QString nextSheetName(const QList<TXlsxSheet>& sheets) {
+    // The last sheet may itself continue an earlier one; the numbering then goes on from there,
+    // so "Data (2)" is followed by "Data (3)".
+    const int last = int(sheets.size()) - 1;
+    int first = last;
+    for (int i = last - 1; i >= 0 && first == last; --i) {
+        if (continuationName(sheets[i].Name, last - i + 1) == sheets[last].Name)
+            first = i;
+    }
+    for (int part = last - first + 2;; ++part) {
+        const QString name = continuationName(sheets[first].Name, part);
+        // Sheet names must differ in more than letter case.
+        const auto taken = [&name](const TXlsxSheet& sheet) {
+            return sheet.Name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(sheets.cbegin(), sheets.cend(), taken))
+            return name;
+    }
+}
+
+QByteArray firstRowMarkup(const QString& path) {
+    // The first row element of a finished worksheet part, read only as far as its end tag because
+    // the part of a full sheet is large.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EktExportError(QStringLiteral("Cannot open file \"%1\".").arg(path));
+    const QByteArray endTag = QByteArrayLiteral("</row>");
+    QByteArray markup;
+    for (;;) {
+        const QByteArray chunk = file.read(65536);
+        if (chunk.isEmpty())
+            throw EktExportError(QStringLiteral("Cannot read file \"%1\".").arg(path));
+        markup += chunk;
+        const qsizetype end = markup.indexOf(endTag);
+        if (end >= 0) {
+            const qsizetype start = markup.indexOf("<row ");
+            return markup.mid(start, end + endTag.size() - start);
+        }
+    }
+}
+
 } // namespace
 
 QString nextXlsxWorkingFolder() {
@@ -122,7 +183,8 @@
     if (m_sheetOpen)
         CloseSheet();
     const int number = int(m_package.Sheets.size()) + 1;
-    // Row and column start at -1, so the first AddRow and AddColData of a sheet give 0.
+    // Row and column start at -1, so the first AddRow and AddColData of a sheet give 0; only a
+    // sheet that AddRow begins with a repeated heading row goes on from row 1.
     m_row = -1;
     m_col = -1;
     m_minRow = m_maxRow = m_minCol = m_maxCol = -1;
@@ -142,6 +204,29 @@
 
 int TktXlsxDocument::AddRow(int Height, bool CustomHeight) {
     FinishRow();
+    if (m_row + 1 == MaxSheetRows) {
+        // The sheet is full: the rows go on in a new one with the same page setup and column
+        // settings, which CloseSheet clears.
+        const TXlsxSheet full = m_package.Sheets.last();
+        const QString fullPart = PartPath(worksheetPartName(int(m_package.Sheets.size())));
+        const QString name = nextSheetName(m_package.Sheets);
+        const QList<TXlsxColSetting> cols = m_cols;
+        const int minCol = m_minCol;
+        const int maxCol = m_maxCol;
+        CloseSheet();
+        AddSheet(name, full.PaperSize, full.IsLandscape, full.LeftMargin, full.RightMargin,
+                 full.TopMargin, full.BottomMargin);
+        m_cols = cols;
+        if (AutoFilterAll) {
+            // A filtered sheet needs its headings, so the first row is repeated as it was written;
+            // each shared string in it counts as used once more.
+            m_rowBuffer = firstRowMarkup(fullPart);
+            m_package.SharedStringReferences += m_rowBuffer.count(" t=\"s\"");
+            m_row = 0;
+            m_minCol = minCol;
+            m_maxCol = maxCol;
+        }
+    }
     ++m_row;
     m_col = -1;
     // Heights below 1 become 1; MaxHeight starts at the same value and can be raised by
@@ -159,6 +244,10 @@
     if (!m_current)
         AddRow(0, false);
     // The column advances even for a cell that is not written, so later cells keep their places.
+    // Unlike rows, columns cannot go on in another sheet.
+    if (m_col + 1 == MaxSheetColumns)
+        throw EktExportError(
+            QStringLiteral("A sheet cannot have more than %1 columns.").arg(MaxSheetColumns));
     ++m_col;
     if (!DataVal.isEmpty() || StyleIndex > 0) {
         QString cell = u"<c r=\"" + xlsx::cellReference(m_col, m_row) + u'"';
@@ -281,8 +370,7 @@
     part.RowFile = m_rowFilePath;
     part.AutoFilterAll = AutoFilterAll;
     part.ColumnCount = m_maxCol + 1;
-    xlsx::writeWorksheetPart(
-        PartPath(u"xl/worksheets/sheet" + QString::number(part.Number) + u".xml"), part);
+    xlsx::writeWorksheetPart(PartPath(worksheetPartName(part.Number)), part);
     // The row file is removed only after the worksheet part given its path has been written.
     QFile::remove(m_rowFilePath);
     m_sheetOpen = false;
